The code that reacts to a settings field repeats itself. FieldChanged spells out long chains of comparisons against single fields. ShowUnits, ShowFieldRefusal and MarkField each carry their own search for the control of a field. MarkField writes the steps that put a field's error on the status bar twice. This makes it hard to see which fields trigger which refresh, and a later change can easily reach one copy and miss another. Please remove this repetition. The form must behave exactly as it does today: same refreshes, same order, same outlines, same status bar messages.

FieldChanged decides what to refresh by comparing field.ref with a list of members of the settings. Each comparison is written in full as field.ref == FieldRef(&S::Something), and there are thirteen of them in four conditions. The condition for ShowMissingGlyphs alone takes three lines to name five fields. The useful information is the set of names, and it is buried under the repeated wrapper. Somebody who adds a text field whose glyphs need checking has to copy one more full comparison and get the operator between them right.

The second repetition is the search for a control. ShowUnits, ShowFieldRefusal and MarkField all call m_fields.find, compare the iterator with m_fields.end(), and then read only found->second.control. None of the three uses the show function of the entry. They really ask one question, namely which widget shows this field, if any, and a pointer that may be null answers it more directly than an iterator does.

The third repetition is inside MarkField. When error is not null, it sets m_statusField to the field and shows FieldMessage on the status bar. When a mended field gives up the status bar, the loop over AllFields does the same two things for the first other field still in error. These two steps belong together, because the later test m_statusField != &field is only right while m_statusField names the field whose message was put on the bar. If one copy changed without the other, a stale message could stay on the bar.

For the comparisons I add a small variadic template, IsAnyOf, which takes the FieldInfo and any number of member pointers and folds the comparisons with the || operator. Each argument is still converted to FieldRef and compared with field.ref, so the test itself does not change, and the fold stops at the first match as the written chain does. An initializer list searched with std::find would also work, but it would need additional standard headers for no gain. A switch is not possible, because FieldRef is a variant of member pointers.

For the search I add ControlOf, which returns the widget or null. It has to be a free function, since a new member would need a declaration in the class header, and I want to keep this change inside the source file. FieldControl is a private type of TEngraveForm, so a free function cannot name it. Making the map type a template parameter solves that, because the function only touches the control member and returns a QWidget pointer. FieldChanged keeps its own find, because it calls the show function of the entry and has no use for the widget.

Null needs checking in each of the three callers. In ShowUnits, dynamic_cast of a null pointer gives a null pointer, so a field without a control falls through the same if that already passes over controls that are not a UnitEdit, and the separate continue is no longer needed. I extend the comment there to say so. ShowFieldRefusal still returns when there is no control, and it still does so after ShowError, so the user sees the refusal even for a field that no control shows. MarkField still skips the outline and goes on to the status bar.

For the status bar I use a lambda local to MarkField, since both uses are in that function and it needs the form's own members. It takes the field by reference and stores its address. That address must be the one of the element in AllFields, because m_statusField is compared by pointer. The loop variable other is a reference to that element, so passing it on by reference keeps the address.

Take a change of SeqPrefix as an example. Today the axis condition is false, the four comparisons for the batch label are false, and the fourth comparison of the next condition matches, so ShowMissingGlyphs runs. With IsAnyOf the same two conditions are false and the third matches at its fourth argument, so the same function runs. For Files, the batch label condition matches at its first name both ways, and the label text is set again. ShowSetupWarnings stays between the axis condition and the batch label condition, so the order of the refreshes is kept.

As a second example, suppose TextHeightE and RadiusE are both in error and the bar holds the message of TextHeightE. When TextHeightE is mended, error is null and m_statusField matches, so the bar is cleared and the loop finds RadiusE, provided no other field in error comes earlier. Both the present lines and the new ones leave m_statusField at RadiusE with its message showing. Mending RadiusE afterwards clears the bar, and with no error left it stays empty.

No caller has to change, since no signature changes. A test should pin down the hand-over of the status bar between two wrong fields, the switch of a start value's suffix to degrees when its axis letter becomes A, and the new batch label after a change of FilePrefix. A refusal for a field without a control should still show the error box and leave the focus alone. These checks should hold before and after the change, which is the point of a refactoring.

@@ -55,6 +55,24 @@
 
 using namespace form_parts;
 
+namespace {
+
+// Whether `field` is one of the settings' fields `refs` points to.
+template <typename... Refs>
+bool IsAnyOf(const FieldInfo& field, Refs... refs) {
+  return ((field.ref == FieldRef(refs)) || ...);
+}
+
+// The control that shows `field`, or null when none does. A template, as the type of the map's
+// entries is private to the form.
+template <typename Fields>
+QWidget* ControlOf(const Fields& fields, const FieldInfo& field) {
+  const auto found = fields.find(&field);
+  return found != fields.end() ? found->second.control : nullptr;
+}
+
+}  // namespace
+
 // Builds the form's editable controls and ties each one to a single settings field in both
 // directions. A user edit reaches the model's setter through FromUser, and a model change comes
 // back through the show function stored in m_fields. OnFieldChanged runs that show function once
@@ -296,10 +314,9 @@
       // between the length unit and degrees.
       suffix = info.startOf != nullptr && rotary(info.startOf) ? kDegreeSuffix : LengthSuffix(m_unit);
     } else continue;
-    const auto found = m_fields.find(&info);
-    if (found == m_fields.end()) continue;
-    // Only UnitEdit controls carry a suffix; other controls of such fields are passed over.
-    if (auto* edit = dynamic_cast<UnitEdit*>(found->second.control)) edit->SetSuffix(suffix);
+    // Only UnitEdit controls carry a suffix; other controls of such fields, and fields without a
+    // control, are passed over.
+    if (auto* edit = dynamic_cast<UnitEdit*>(ControlOf(m_fields, info))) edit->SetSuffix(suffix);
   }
   // The width label, the unit menu checks and the preview all follow the same m_unit.
   m_widthUnit->setText(LengthSuffix(m_unit));
@@ -312,18 +329,16 @@
   m_preview->SettingsChanged();
   // An axis letter decides whether its start value is shown in degrees, so only those two fields
   // redo the suffixes.
-  if (field.ref == FieldRef(&S::Axis1E) || field.ref == FieldRef(&S::Axis2E)) ShowUnits();
+  if (IsAnyOf(field, &S::Axis1E, &S::Axis2E)) ShowUnits();
   ShowSetupWarnings();
-  if (field.ref == FieldRef(&S::Files) || field.ref == FieldRef(&S::FilePrefix) ||
-      field.ref == FieldRef(&S::SeqPreGCodes) || field.ref == FieldRef(&S::SeqPostGCodes)) {
+  if (IsAnyOf(field, &S::Files, &S::FilePrefix, &S::SeqPreGCodes, &S::SeqPostGCodes)) {
     m_batchSequence->setText(ToQt(m_model.BatchSequenceLabel()));
   }
-  if (field.ref == FieldRef(&S::FreeFormTextE) || field.ref == FieldRef(&S::ArcTextE) ||
-      field.ref == FieldRef(&S::EllipseTextE) || field.ref == FieldRef(&S::SeqPrefix) ||
-      field.ref == FieldRef(&S::SeqPostfix)) {
+  if (IsAnyOf(field, &S::FreeFormTextE, &S::ArcTextE, &S::EllipseTextE, &S::SeqPrefix,
+              &S::SeqPostfix)) {
     ShowMissingGlyphs();
   }
-  if (field.ref == FieldRef(&S::SeqCounter) || field.ref == FieldRef(&S::CountersFile)) {
+  if (IsAnyOf(field, &S::SeqCounter, &S::CountersFile)) {
     ShowSeqCounterNext();
   }
   const auto found = m_fields.find(&field);
@@ -336,9 +351,8 @@
 
 void TEngraveForm::ShowFieldRefusal(const FieldInfo& field, const std::string& text) {
   ShowError(ToUtf8(FieldMessage(field, text)));
-  const auto found = m_fields.find(&field);
-  if (found == m_fields.end()) return;
-  QWidget* control = found->second.control;
+  QWidget* control = ControlOf(m_fields, field);
+  if (control == nullptr) return;
   // The page holding the control is brought forward so the focus lands on a visible control; a
   // control on no page leaves the current page as it is.
   for (int page = 0; page < m_pages->count(); ++page) {
@@ -361,9 +375,7 @@
 }
 
 void TEngraveForm::MarkField(const FieldInfo& field, const std::string* error) {
-  const auto found = m_fields.find(&field);
-  if (found != m_fields.end()) {
-    QWidget* control = found->second.control;
+  if (QWidget* control = ControlOf(m_fields, field)) {
     // Stores the message on the control; a null error stores an empty string.
     control->setProperty("fieldError", error != nullptr ? ToQt(*error) : QString());
     // A setup warning stored on the control survives: with no error, the warning outline returns
@@ -372,10 +384,14 @@
     control->setStyleSheet(error != nullptr ? kErrorOutline
                                             : (warned ? kWarningOutline : QString()));
   }
+  // The message and the field it belongs to change together.
+  const auto showOnStatusBar = [this](const FieldInfo& wrong, const std::string& text) {
+    m_statusField = &wrong;
+    statusBar()->showMessage(FieldMessage(wrong, text));
+  };
   // The newest error always takes the status bar, whichever field held it before.
   if (error != nullptr) {
-    m_statusField = &field;
-    statusBar()->showMessage(FieldMessage(field, *error));
+    showOnStatusBar(field, *error);
     return;
   }
   // Clearing a field whose message is not on the status bar leaves the bar unchanged.
@@ -387,8 +403,7 @@
   // remains, the bar stays empty.
   for (const FieldInfo& other : AllFields()) {
     if (const std::string* otherError = m_model.FieldError(other)) {
-      m_statusField = &other;
-      statusBar()->showMessage(FieldMessage(other, *otherError));
+      showOnStatusBar(other, *otherError);
       return;
     }
   }
